The slide step benchmark knows only two situations when the slide timer fires: the picture is completely prepared, or its preparation has not been started. A pause that is too short for a large JPEG falls between them, because the worker is still busy and the step has to wait for the rest, and no figure covers that. The result is also a single time, so a slow case does not tell whether the picture or the start of the transition costs it. Please measure pauses that end partway through the preparation, and report for every case where the time goes and how often the step had to wait. The two existing cases should keep their names and meaning.

The benchmark drives `run` with a `bool prepared`. When it is true, each iteration calls `step.prepareNext()` and then `step.waitNextReady(std::chrono::hours(1))`, so the worker has finished before the clock starts. When it is false, neither call is made and the step begins with nothing. These are the two ends of a range, and nothing between them can be expressed.

The middle of that range is a real situation. `SlideStep::run` is documented to return at once when its picture is still being prepared and to go on when the worker's result is posted. A short pause combined with a 6000 x 4000 JPEG leads there, and the viewer then waits for whatever part of the preparation is left. The loop `while (step.waiting()) host.runPosted();` already serves such a step, so only the setup and the reporting are lacking.

The second weakness is the single number. `TimingHost` keeps `stageShown_` as a plain flag, and its only use is to decide which pump counts as the first. The moment at which the stage appears is lost. That moment is a useful dividing point, because the step takes its picture and then shows the stage: before it lies mostly the wait for the picture, after it the start of the transition.

I therefore turn the flag into an optional time point, `stageShown`, next to `firstPump`. `showStage` sets it only when it is empty, so a repeated call within one iteration cannot move it. The condition in `pump` reads the same as before, since an engaged optional tests true just as the flag did, and `reset` clears both marks before each measurement.

I also considered noting the time in `post`, because that is when the worker delivers its result. But `post` is called from the worker's thread, also for the next picture that the step starts at its end, so the mark would need the mutex and a rule for telling one job from another. `showStage` and `pump` belong to the step's own run on the benchmark's thread, and they need neither.

For the setup I replace the `bool` with a percentage, `preparedPercent`. The value `kNotPrepared`, which is 0, means that the worker is not started, and `kFullyPrepared`, which is 100, means that the benchmark waits for the result as it does today. Any value between starts the worker and then sleeps for that share of a preparation. The two existing benchmarks pass the two constants, so their names, arguments and setup stay as they are.

A fixed pause in milliseconds would be simpler, but it would mean different things on different machines: a pause that ends halfway through on one could outlast the whole preparation on another. So the benchmark first measures how long a preparation takes, in `preparationTime`, with the same picture, the same `SlideState` and the same forced effect as the loop. The forced effect matters, because the worker may also count the planned transition during the pause.

That measurement takes the shortest of three preparations. The first one may be slower because memory and code are touched for the first time, and a pause derived from it would be too long, so the worker could finish inside it. Starting from the shortest time errs in the right direction. It runs before the loop and only for the partial cases, and since the benchmarks use `UseManualTime`, neither it nor the sleep enters the reported time.

Take a preparation of 200 ms as an assumed figure. The present lines can give the worker either all of those 200 ms or none of them. With 25 percent the new lines sleep for 50 ms and then call `step.run()`, so roughly 150 ms of work should remain and appear in the result. With 75 percent the sleep is 150 ms and roughly 50 ms should remain.

The split works on the same marks. Suppose the stage is shown 150 ms after `start` and the first pump comes 4 ms later. Today only the 154 ms are reported. With the counters, `to_stage` gives 0.150 and `stage_to_pump` gives 0.004, both in seconds like the manual time. The console reporter prints such values with an SI suffix, so 0.150 appears as 150m, which reads as milliseconds.

A sleep gives no guarantee about the worker. It can oversleep on a busy machine, or one preparation can be faster than the measured ones, and then the picture is ready after all. Hence the third counter, `waited`, which adds one when `step.waiting()` is true directly after `step.run()`. As an average per iteration it should be 0 for the prepared case and probably 1 for the unprepared one. In a partial case, a value below 1 says that some iterations did not measure what the case is named for.

An iteration without a first pump still goes to `SkipWithError` with the same message as now. The sums are taken only in the branch where `firstPump` is set, and `pump` sets it only after `stageShown` is set, so dereferencing `stageShown` there is safe. The counters use `kAvgIterations`, so the library divides each total by the iteration count, which is 8 here.

The three preparations leave posted tasks behind in the host after their steps are gone. The header of `SlideStep` says that a posted result never reaches a step that no longer exists, and the loop already relies on this when each iteration makes a new step with the same host. If `runPosted` picks up only such leftovers, `waiting()` stays true and the loop waits for the next post, so clearing the queue is unnecessary.

The new benchmark takes the picture as its first argument, so `state.range(0)` keeps choosing the file and the label, and the percentage as its second, with 25, 50 and 75 for both pictures. I name the arguments there because two bare numbers would be hard to read. There is no unit test to extend for this. What is worth checking in a run is that `to_stage` falls as the percentage rises, that `stage_to_pump` stays about level, and that `waited` is 1 in the partial cases.

@@ -1,7 +1,10 @@
 // The slide step from the end of the pause (the slide timer fires) to the
 // first pump of the transition, for a 6000 x 4000 JPEG on a 1920 x 1080
-// screen: with the picture prepared on the worker during the pause, and
-// without (the step loads and composes it itself).
+// screen: with the picture prepared on the worker during the pause, without
+// (the step loads and composes it itself), and with a pause that ends while
+// the worker is still busy (the step waits for the rest). Counters tell how
+// the time divides at the moment the stage is shown, and how often the step
+// had to wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "bench/jpeg_fixture.h"
@@ -20,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of the first pump after the stage was shown.
+// Notes the time the stage was shown and that of the first pump after it.
 class TimingHost : public SlideHost, public EffectHost {
  public:
   TimingHost() : stage_(1920, 1080, kBlack) {}
@@ -31,7 +35,9 @@
     w = 1920;
     h = 1080;
   }
-  void showStage() override { stageShown_ = true; }
+  void showStage() override {
+    if (!stageShown) stageShown = Clock::now();
+  }
   Bitmap& stage() override { return stage_; }
   EffectHost* effectHost() override { return this; }
   // The show's thread is the benchmark's: what the worker posts waits here
@@ -55,19 +61,19 @@
   void paintCaption(const std::string&) override {}
   void stageChanged() override {}
   void pump() override {
-    if (stageShown_ && !firstPump) firstPump = Clock::now();
+    if (stageShown && !firstPump) firstPump = Clock::now();
   }
 
   void reset() {
-    stageShown_ = false;
+    stageShown.reset();
     firstPump.reset();
   }
+  std::optional<Clock::time_point> stageShown;
   std::optional<Clock::time_point> firstPump;
   std::string error;
 
  private:
   Bitmap stage_;
-  bool stageShown_ = false;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::function<void()>> posted_;
@@ -85,7 +91,31 @@
   ~JpegFile() { std::filesystem::remove(path); }
 };
 
-void run(benchmark::State& state, bool prepared) {
+// How much of the preparation the pause leaves time for, in percent: nothing
+// (the worker is not started), all of it, or a share between the two.
+constexpr int kNotPrepared = 0;
+constexpr int kFullyPrepared = 100;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the worker takes to prepare the picture: the shortest of three
+// preparations, so that a share of it ends before the worker does even when
+// the first one is slow.
+Clock::duration preparationTime(SlideState& slide, TimingHost& host) {
+  Clock::duration shortest = std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) {
+    SlideStep step(slide, host);
+    step.setForcedEffect(0);
+    const Clock::time_point start = Clock::now();
+    step.prepareNext();
+    step.waitNextReady(std::chrono::hours(1));
+    const Clock::duration took = Clock::now() - start;
+    if (took < shortest) shortest = took;
+  }
+  return shortest;
+}
+
+void run(benchmark::State& state, int preparedPercent) {
   const JpegFile file(int(state.range(0)));
   IndexedList pictures, captions;
   pictures.items = {file.path.string()};
@@ -96,30 +126,49 @@
   slide.captions = &captions;
   slide.random = &random;
   TimingHost host;
+  const bool partly = preparedPercent > kNotPrepared && preparedPercent < kFullyPrepared;
+  Clock::duration pause{};
+  if (partly) pause = preparationTime(slide, host) * preparedPercent / 100;
+  double toStage = 0, stageToPump = 0;  // seconds, over all iterations
+  int waited = 0;                       // steps that found no picture ready
   for (auto _ : state) {
-    // A show whose step has or has not prepared its picture: the step before
-    // chose it and the pause gave the worker the time to load and compose it.
+    // A show whose step has, has not or has only partly prepared its picture:
+    // the step before chose it and the pause gave the worker all, none or a
+    // share of the time to load and compose it.
     SlideStep step(slide, host);
     step.setForcedEffect(0);
-    if (prepared) {
+    if (preparedPercent > kNotPrepared) {
       step.prepareNext();
-      step.waitNextReady(std::chrono::hours(1));
+      if (partly)
+        std::this_thread::sleep_for(pause);
+      else
+        step.waitNextReady(std::chrono::hours(1));
     }
     host.reset();
     const Clock::time_point start = Clock::now();
     step.run();
+    if (step.waiting()) ++waited;
     while (step.waiting()) host.runPosted();
-    if (!host.firstPump)
+    if (!host.firstPump) {
       state.SkipWithError(host.error.empty() ? "no pump" : host.error.c_str());
-    else
-      state.SetIterationTime(std::chrono::duration<double>(*host.firstPump - start).count());
+    } else {
+      state.SetIterationTime(seconds(*host.firstPump - start));
+      toStage += seconds(*host.stageShown - start);
+      stageToPump += seconds(*host.firstPump - *host.stageShown);
+    }
     step.cancel();  // the next picture, started at the end of the step, is not needed
   }
   state.SetLabel(state.range(0) == 0 ? "noisy" : "smooth");
+  // Averages per iteration; the two times are in seconds (150m is 150 ms).
+  state.counters["to_stage"] = benchmark::Counter(toStage, benchmark::Counter::kAvgIterations);
+  state.counters["stage_to_pump"] = benchmark::Counter(stageToPump, benchmark::Counter::kAvgIterations);
+  state.counters["waited"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PauseEndToFirstPumpPrepared(benchmark::State& state) { run(state, true); }
-void BM_PauseEndToFirstPumpNotPrepared(benchmark::State& state) { run(state, false); }
+void BM_PauseEndToFirstPumpPrepared(benchmark::State& state) { run(state, kFullyPrepared); }
+void BM_PauseEndToFirstPumpNotPrepared(benchmark::State& state) { run(state, kNotPrepared); }
+// The pause ends after the given share of the preparation.
+void BM_PauseEndToFirstPumpPartlyPrepared(benchmark::State& state) { run(state, int(state.range(1))); }
 BENCHMARK(BM_PauseEndToFirstPumpPrepared)
     ->Arg(0)
     ->Arg(1)
@@ -133,6 +182,18 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PauseEndToFirstPumpPartlyPrepared)
+    ->ArgNames({"picture", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumora
 
